The clock does not behave the same frozen and running. With an offset set, a running now() can be an hour away from the machine's local time plus that offset when the real and shifted dates lie on opposite sides of a daylight-saving change, while a frozen clock adds the offset exactly. And if a frozen clock was advanced, ticks_ms() falls back on unfreezing, which breaks time-outs already started. Both clocks should add the offset to local time in the same way, and unfreezing must never turn the tick count back, even over repeated freezes. Without an offset, the wall time after unfreezing must still be the machine's own.

The clock has two modes, and both faults come from a difference between them. In now(), the frozen branch adds the offset to frozen_local_ms, which counts milliseconds of the local calendar. The running branch adds s.offset to system_clock::now() and only then calls local_time. So the frozen clock shifts local time, while the running clock shifts the absolute time and converts the result with the zone rules of the shifted date.

As long as both dates have the same UTC offset, the two orders give the same answer. When they do not, the result is wrong by the size of the daylight-saving step. Callers work in local terms: one test computes its offset as the seconds of a wanted local date and time minus the seconds of sys::now(). That offset means the difference between two local readings, and only the frozen branch honours it.

Take a machine in a Central European zone at 12:00:00 on 10 July 2026, and a wanted reading of 12:00:00 on 10 March 2026. The local difference is 122 days, which is an offset of -10,540,800 seconds. The present running branch starts from 10:00 UTC in July, arrives at 10:00 UTC on 10 March, and local_time turns that into 11:00:00 because winter time applies there. If the wanted time were midnight, today() would even return 9 March.

With the order reversed, local_time converts the real July moment first and gives 12:00:00 on 10 July. That reading becomes a local millisecond count, the offset is added to it, and from_local_ms gives 12:00:00 on 10 March. This is the same arithmetic that the frozen branch already uses, so now() can pick its base value and share one final expression.

I considered keeping the absolute shift and correcting it afterwards by comparing the two UTC offsets. That needs a second zone conversion, and it has awkward answers for hours that a transition skips or repeats. I also considered making the frozen clock behave like the running one, but then freezing at a chosen moment with an offset set would depend on the machine's zone, which tests should not do. Local arithmetic is the simpler rule, and half of now() follows it already.

The consequence is that a shifted running clock changes for daylight saving at the moment the machine's clock does. With a correction of five minutes, the reading passes through 02:00 to 02:04 just before the spring jump from 02:00 to 03:00, although those minutes do not exist in that zone. I accept this, because now() then always equals the machine's local reading plus the correction, which is how a correction of the time is naturally understood.

With an offset of zero nothing should move. The real reading goes through local_ms and comes back through from_local_ms, so the ordinary calendar fields and the milliseconds should come out as they went in. The rounding toward minus infinity has to move together with the conversion, so that times before 1970 keep a millisecond value from 0 to 999. The new order also avoids adding the offset to a system_clock time point, whose range ends in 2262 where that clock counts in 64-bit nanoseconds.

The second fault is in the ticks. freeze_clock copies real_ticks() into frozen_ticks, and advance_clock and sleep_ms move that count on without any real waiting. unfreeze_clock only clears the flag, so ticks_ms() returns real_ticks() again and everything the frozen clock gained is lost. The interface promises monotonic milliseconds for time-outs, and this breaks the promise.

Suppose the real tick count is 1,000,000 at the freeze and a test advances the clock by 7,510,000 ms, so frozen_ticks is 8,510,000. If unfreezing happens 20 ms of real time later, ticks_ms() now returns 1,000,020. A caller that took its start value just before unfreezing and subtracts it in unsigned arithmetic gets 18,446,744,073,702,041,636. The price checker has a loop of this form, comparing sys::ticks_ms() minus a start value with a limit, so its wait would end at once.

The remedy is to remember how far the count has got ahead. ClockState gains tick_lead, which is added to real_ticks() while the clock runs. On unfreezing I compare frozen_ticks with the running count, and if the frozen count is larger, the difference goes into tick_lead. In the example, tick_lead becomes 7,509,980, so the next reading is at least 8,510,000 and continues from there at the real rate.

When the frozen count is behind, I leave the lead alone. That happens when a clock was frozen for a while and hardly advanced; the ticks then jump forward to the running count on unfreezing, as they do today. Continuing exactly from the frozen value would also be monotonic, but it would change a case that breaks no promise. The lead therefore only grows, and it stays for the life of the process, because dropping it at any later moment would bring the backward step back.

freeze_clock has to take the running count including the lead, not the bare real_ticks(). Otherwise a second freeze in the same process would itself step back. Continuing the example, a freeze 30 ms after the first unfreeze must store 8,510,030 and not 1,000,050. Freezing an already frozen clock still keeps its ticks. unfreeze_clock needs an early return when the clock is not frozen, because frozen_ticks is then a stale value that should play no part.

The wall time stays different on purpose. After unfreezing, now() returns to the machine's time plus the offset, even if the frozen date was years ahead, because the interface describes unfreezing as going back to the real time. Only the ticks carry anything over. The new helpers that read ClockState do not lock, because their callers already hold the mutex and std::mutex must not be locked twice by one thread. The comments that describe the fields, the source of the milliseconds and the effect of unfreezing have to follow the new behaviour.

A test for the ticks can freeze, advance by a large amount, read ticks_ms(), unfreeze and require that the next reading is not smaller; it should then freeze again and require the same, and also call unfreeze_clock twice. A test for the offset needs a zone with daylight saving, probably set through TZ and tzset, and should compute offsets to both a January and a July date, so that one of them crosses a transition whatever the day of the run. It should compare the resulting hour with the wanted one, allowing for the second or so that passes between the readings.

@@ -1,9 +1,12 @@
 /*
  * Handles calendar dates and a process-wide clock that can be shifted or frozen. Date converts to
  * and from a day number in which 1970-01-01 is day 0. now(), today(), time_text(), ticks_ms() and
- * sleep_ms() all read the one mutex-guarded ClockState. An offset shifts the wall time. Freezing
- * fixes both the wall time and the tick count, which afterwards move only through advance_clock or
- * sleep_ms, so time-dependent code runs at a chosen moment without real waiting.
+ * sleep_ms() all read the one mutex-guarded ClockState. An offset shifts the wall time; it is added
+ * to the local time, running or frozen, so a daylight-saving change between the real date and the
+ * shifted one does not alter the hour. Freezing fixes both the wall time and the tick count, which
+ * afterwards move only through advance_clock or sleep_ms, so time-dependent code runs at a chosen
+ * moment without real waiting. Unfreezing takes the wall time back to the machine's clock, but the
+ * tick count never steps back: what a frozen clock gained on the real ticks is kept as a lead.
  */
 #include "sys/clock.h"
 
@@ -78,9 +81,12 @@
     std::mutex mutex;
     std::chrono::seconds offset{0};
     bool frozen = false;
-    // These are local-time values; now() adds the offset when it reads them.
+    // A local-time value without the offset; now() adds the offset when it reads it.
     std::int64_t frozen_local_ms = 0;   // the frozen wall-clock time
+    // Both tick values are meaningful across freezes: the lead only grows, so that the running
+    // count never falls behind a count that a frozen clock has already shown.
     std::uint64_t frozen_ticks = 0;     // the frozen tick count
+    std::uint64_t tick_lead = 0;        // added to the real ticks while the clock runs
 };
 
 ClockState& state() {
@@ -93,6 +99,31 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The machine's own local time, counted like ClockState::frozen_local_ms and, like it, without the
+// offset.
+std::int64_t real_local_ms() {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    // Rounds toward minus infinity, so times before 1970 keep a millisecond value from 0 to 999.
+    const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // The time zone is applied to the real moment, never to a shifted one.
+    DateTime t = local_time(static_cast<std::time_t>(seconds));
+    t.millisecond = static_cast<int>(ms - seconds * 1000);
+    return local_ms(t);
+}
+
+// The tick count of a running clock: the real ticks and the lead left by earlier freezes.
+// The caller holds the mutex.
+std::uint64_t running_ticks(const ClockState& s) {
+    return real_ticks() + s.tick_lead;
+}
+
+// The tick count as callers see it, frozen or running. The caller holds the mutex.
+std::uint64_t current_ticks(const ClockState& s) {
+    return s.frozen ? s.frozen_ticks : running_ticks(s);
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
 
 DateTime local_time(std::time_t t) {
     std::tm tm{};
-    // Milliseconds stay 0 here; now() fills them in.
+    // Milliseconds stay 0 here; real_local_ms() fills them in.
     localtime_r(&t, &tm);
     DateTime out;
     out.date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
@@ -163,15 +194,11 @@
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
     const std::int64_t offset_ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.offset).count();
-    // The offset is added to the frozen time, so set_clock_offset still shifts a frozen clock.
-    if (s.frozen) return from_local_ms(s.frozen_local_ms + offset_ms);
-    const auto real = std::chrono::system_clock::now() + s.offset;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(real.time_since_epoch()).count();
-    // Rounds toward minus infinity, so times before 1970 keep a millisecond value from 0 to 999.
-    std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    DateTime t = local_time(static_cast<std::time_t>(seconds));
-    t.millisecond = static_cast<int>(ms - seconds * 1000);
-    return t;
+    const std::int64_t base_ms = s.frozen ? s.frozen_local_ms : real_local_ms();
+    // The offset is added to local time in both cases, so set_clock_offset shifts a frozen and a
+    // running clock alike. Adding it before the zone conversion would use the zone rules of the
+    // shifted date and give a wrong hour across a daylight-saving change.
+    return from_local_ms(base_ms + offset_ms);
 }
 
 Date today() { return now().date; }
@@ -182,7 +209,7 @@
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
     // Ticks ignore the offset.
-    return s.frozen ? s.frozen_ticks : real_ticks();
+    return current_ticks(s);
 }
 
 void sleep_ms(std::uint64_t ms) {
@@ -215,9 +242,9 @@
 void freeze_clock(const DateTime& at) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    // Only the first freeze takes the real tick count; freezing again keeps the frozen ticks, so
-    // they never jump back.
-    if (!s.frozen) s.frozen_ticks = real_ticks();
+    // Only the first freeze takes the running tick count, with the lead of earlier freezes in it;
+    // freezing again keeps the frozen ticks. Either way they never jump back.
+    if (!s.frozen) s.frozen_ticks = running_ticks(s);
     s.frozen = true;
     // `at` is stored without the offset, so now() returns `at` plus the offset.
     s.frozen_local_ms = local_ms(at);
@@ -235,7 +262,14 @@
 void unfreeze_clock() {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    // Afterwards, now() and ticks_ms() read the real clocks again.
+    // On a running clock frozen_ticks is a stale value and must not touch the lead.
+    if (!s.frozen) return;
+    // advance_clock and sleep_ms may have moved the frozen ticks past the running count. The
+    // difference joins the lead, so a time-out that began on the frozen clock still measures
+    // correctly. When the frozen ticks are behind, the count simply goes on from the running one.
+    const std::uint64_t running = running_ticks(s);
+    if (s.frozen_ticks > running) s.tick_lead += s.frozen_ticks - running;
+    // Afterwards, now() reads the machine's clock again and ticks_ms() the real ticks plus the lead.
     s.frozen = false;
 }
 
